The slab-region tests do not pin down how regions travel between the model and the dialog's working copy. `AddThenAnswer`, the helper that scripts the dialog, can only put its region in load case 1, so a region landing under the wrong case could go unnoticed. Please cover the copies in both directions: regions stay in their own case, cases beyond the load-case count are left alone, and the copy back says whether anything changed. Also cover a Graph answer with a case 2 region, and one over unchanged regions, which must not mark the model as modified. Existing tests should keep their meaning.

`AddThenAnswer` builds a scripted dialog that calls `ApplySlabRegion` with the literal load case 1 and then returns the given answer. Any run test that uses it can therefore only say something about case 1. If the command copied every region into the first case, or stopped after the first case, a test built on this helper would still find its region where it looks for it.

The copies themselves are done by `CopySlabRegionsIn` and `CopySlabRegionsBack`, which the region editor declares. Both are documented to work on cases 1..`LoadCaseCount`, and the copy back answers whether the model's regions changed. The comment at the top of this test file lists Add, Replace, Modify and Erase with their refusals, then the command's run, but it does not mention these copies. The answer of the copy back matters, because the run is documented to count the model as modified only when the regions or loads changed. A wrong answer there probably means either a needless save prompt or a lost change.

I give `AddThenAnswer` a second parameter, `loadCase`, with the default 1. A call such as `AddThenAnswer(SlabDialogGraph)` then still scripts exactly the dialog it scripts today, while `AddThenAnswer(SlabDialogGraph, 2)` puts `Example` into case 2. The alternative is to write a separate lambda in the new test, but that would repeat the body of the helper for the sake of one number. The lambda captures `loadCase` by value, as it already does with `result`, so it stays valid after the helper returns.

For the direct test I use a model with a `LoadCaseCount` of 2, `Example` in case 2 and `Numbered(3)` in case 3. Case 3 lies beyond the count on purpose. After `CopySlabRegionsIn` into an empty working copy, case 1 is empty, case 2 holds the seven values of `Example`, and case 3 is empty. I start from an empty working copy because the documented contract does not say what happens to regions that a working copy already holds beyond the count, and I do not want the test to settle that.

Copying this untouched working copy back must answer false. This is a sharper check than it looks: case 3 differs between the two sides, with one region in the model and none in the working copy, so a comparison that ran past the load-case count would answer true. Next, the test changes the load of the case 2 region from 0.45 to -0.45. The copy back must then answer true, the model must hold -0.45, and case 3 must still have its one region. Changing a single value, and not the number of regions, also rules out a comparison that only looks at counts.

The run test checks the same things through the command. With the present helper, a Graph answer leaves `Example` in case 1. With `loadCase` 2, the model must have case 1 empty and one region in case 2, and `ModelModified` must be true. The test then resets `ModelModified` to false and scripts a dialog that returns `SlabDialogGraph` without touching the working copy. The picking must start again, so `picks` reaches 2, while `ModelModified` must stay false.

I choose Graph and not OK for this because Graph keeps the regions without going on to the tool, so nothing but the regions can affect the modified flag. I do not check the `announcements` count here. The number of announcements around a Graph answer could include something about the picking, and I would have to confirm that before a test relied on it.

The region editor and the command stay as they are, since the new checks follow from what both already promise. The only other thing to bring up to date is the comment at the top of the file, which should name the copies between the working copy and the model among the subjects tested.

@@ -1,6 +1,7 @@
 // Slab-load regions without a window: the list lines, Add, Replace, Modify and Erase on the
-// working copy with their refusals, and the slab-load command's run with doubles for the dialog
-// and the tool; end to end, the built slab-load tool on a one-panel floor.
+// working copy with their refusals, the copies between it and the model, and the slab-load
+// command's run with doubles for the dialog and the tool; end to end, the built slab-load tool
+// on a one-panel floor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,27 @@
   // ApplySlabRegion changes only the working copy; the model only supplies the load-case count
   // that it checks.
   EXPECT_TRUE(model.SlabRegions[1].Empty()) << "only the working copy changed";
+}
+
+// Both copies keep each region in its own case and stop at the model's load-case count; here case
+// 3 lies beyond it.
+TEST(SlabRegions, CopiesBetweenTheModelAndTheWorkingCopy) {
+  Model model;
+  model.LoadCaseCount = 2;
+  model.SlabRegions[2].Add(Example);
+  model.SlabRegions[3].Add(Numbered(3));
+  TSlabRegions work;
+  CopySlabRegionsIn(model, work);
+  EXPECT_TRUE(work[1].Empty());
+  ASSERT_EQ(work[2].Count(), 1);
+  EXPECT_EQ(RegionValues(work[2][1]), RegionValues(Example));
+  EXPECT_TRUE(work[3].Empty()) << "case 3 is beyond the load-case count";
+  EXPECT_FALSE(CopySlabRegionsBack(model, work)) << "an untouched copy changes nothing";
+  // One value of one region is enough to count as a change; the number of regions stays the same.
+  work[2][1].Load = -0.45;
+  EXPECT_TRUE(CopySlabRegionsBack(model, work));
+  EXPECT_EQ(model.SlabRegions[2][1].Load, -0.45);
+  EXPECT_EQ(model.SlabRegions[3].Count(), 1) << "case 3 keeps its region";
 }
 
 // Only a region whose seven values are all zero is refused; a zero load among other values passes,
@@ -154,12 +176,12 @@
     return seams;
   }
   void Go() { RunSlabLoadTool(edit, reporter, Seams()); }
-  // A dialog that adds a region to case 1 and answers `result`.
-  void AddThenAnswer(int result) {
-    // The region goes into case 1 of the dialog's working copy; the answer then decides whether
+  // A dialog that adds a region to `loadCase` and answers `result`.
+  void AddThenAnswer(int result, int loadCase = 1) {
+    // The region goes into that case of the dialog's working copy; the answer then decides whether
     // that copy reaches the model.
-    dialog = [this, result](TSlabRegions& work) {
-      ApplySlabRegion(model, work, 1, SlabRegionOperation::Add, Example, 0);
+    dialog = [this, result, loadCase](TSlabRegions& work) {
+      ApplySlabRegion(model, work, loadCase, SlabRegionOperation::Add, Example, 0);
       return result;
     };
   }
@@ -208,6 +230,22 @@
   EXPECT_FALSE(run.model.ModelModified);
   // The status line is cleared, so no result is claimed.
   EXPECT_EQ(run.reporter.statusTexts.back(), "");
+}
+
+TEST(SlabLoadRun, GraphKeepsTheCaseAndUnchangedRegionsModifyNothing) {
+  SlabRun run;
+  run.AddThenAnswer(SlabDialogGraph, 2);
+  run.Go();
+  EXPECT_TRUE(run.model.SlabRegions[1].Empty());
+  EXPECT_EQ(run.model.SlabRegions[2].Count(), 1) << "the region stays in the case it was entered for";
+  EXPECT_TRUE(run.model.ModelModified);
+
+  // A second Graph over the same regions starts the picking again but has nothing to commit.
+  run.model.ModelModified = false;
+  run.dialog = [](TSlabRegions&) { return SlabDialogGraph; };
+  run.Go();
+  EXPECT_EQ(run.picks, 2);
+  EXPECT_FALSE(run.model.ModelModified) << "unchanged regions do not modify the model";
 }
 
 TEST(SlabLoadRun, NoLoadCaseCopiesNothing) {
